When a picture check in the instrument scenarios fails, the message does not say enough to diagnose it. The magnitude view's check gives just the logical point, the viewfinder's check gives two bare numbers, and the saved file's check gives no value at all. Please make a failure in these three checks say what was found, where it was looked for and what was expected. If a point lies outside the picture the magnitude view shows, the message should say so, since that is a different fault from a wrong colour. What passes and what fails must stay the same.

Three of the scenarios' picture checks are concerned, and each one says too little about what it read when it fails. `showsCode` reads the colour under a logical point of a result view, compares it with the palette colours of the codes around the expected one, and returns a bool. The loop over `known` can then report the coordinates of `k.point` and nothing more. The viewfinder check prints two numbers without labels. The check on `savedMagnitude` is a plain `QVERIFY`, so a failure shows the expression but not the index that was read.

This matters because these checks sit at the end of a long chain of simulated calibration, measurement, rendering and saving. A code off by two, a different palette and a view with the wrong size are three separate faults, yet in the magnitude view they all give the same message today. For the point at 320,384 with code 19, the present message is "320,384" whatever the view shows there. Whoever investigates has to add a print and run the scenario again.

I replace the bool with a function that returns a QString, `codeMismatch`. The string is empty when the colour matches, and otherwise describes the failure. The alternative is to keep `showsCode` and add a second function that builds the message. That would compute the widget point, the shown colour and the candidate colours twice, and the two functions could drift apart until the message contradicts the verdict. With one function, the text comes from the same values as the comparison. The cost is that the caller now checks `isEmpty()`, which needs a local variable and braces around the loop body.

The accepted codes stay as they are. For 19 the candidates are 18, 19 and 20, and for 0 the lower bound is still held at 0, so the candidates are 0 and 1. If the scale in `widgetPoint` is 0.5, a wrong colour at 320,384 now reads "logical 320,384 (widget 160,192): shows", followed by the colour found and the three candidate codes with their colours. The codes are in the message because a colour alone would still have to be looked up in the palette.

A point outside the shown image gets its own message. At present `pixelColor` is called without a bounds check. For such a position Qt returns an invalid colour, which equals no palette colour, so the check fails as though the colour were wrong. I test `valid(point)` first and return the size of the shown image instead. The check fails in this case before and after, so the only difference is that the message names the real cause.

In the viewfinder check the condition stays `framePixel(480, 384) + 5 < framePixel(170, 384)`. Suppose the centre reads 100 and the glass reads 103. Then 105 is not below 103, the check fails, and the present message is "100 103". The new message says which number is the centre and which is the glass, and that the centre has to be darker by more than 5. It also gives the frame's size, because `framePixel` scales its coordinates by the frame's width, so an unexpected size would move both sampled points.

For the saved file I read the index into `savedCode` once and use it in both the comparison and the message. The tolerance stays at 1 around 41. With a width of 288 the sampled column is 144, because `disc::centreX` is 480 and `LogicalWidth` is 960. If the file held 44 there, the new message would give that 44, the column and row, and the picture's size. The present check only reports that the expression is false.

No check becomes looser and no new condition can fail, so the scenarios should pass exactly where they pass now. The loop over `known` still stops at its first bad point, because `QVERIFY2` returns from the test function. I leave that alone, since one complete message is probably enough to tell a shifted picture from a wrong palette. The messages themselves need no test. It is still worth checking them once by hand, by temporarily changing an expected code and reading the output.

@@ -125,14 +125,28 @@
         return QPoint(int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale)));
     }
 
-    // Whether the view shows at the logical point the colour its palette gives one of the codes around `code`.
-    static bool showsCode(const ResultDisplay *view, QPoint logical, int code)
-    {
-        const QColor shown = view->ShownImage().pixelColor(widgetPoint(view, logical));
-        for (int c = std::max(0, code - 1); c <= code + 1; ++c)
-            if (shown == QColor(view->PaletteImage().color(c)))
-                return true;
-        return false;
+    // Empty when the view shows at the logical point the colour its palette gives one of the codes around `code`;
+    // otherwise the failure in words: the point, what is shown there and the colours that would have passed.
+    static QString codeMismatch(const ResultDisplay *view, QPoint logical, int code)
+    {
+        const QPoint point = widgetPoint(view, logical);
+        const QString where = QStringLiteral("logical %1,%2 (widget %3,%4): ")
+                                  .arg(logical.x())
+                                  .arg(logical.y())
+                                  .arg(point.x())
+                                  .arg(point.y());
+        const QImage &image = view->ShownImage();
+        if (!image.valid(point))
+            return where + QStringLiteral("outside the shown %1 x %2 image").arg(image.width()).arg(image.height());
+        const QColor shown = image.pixelColor(point);
+        QStringList expected;
+        for (int c = std::max(0, code - 1); c <= code + 1; ++c) {
+            const QColor colour(view->PaletteImage().color(c));
+            if (shown == colour)
+                return QString();
+            expected << QStringLiteral("%1 (%2)").arg(c).arg(colour.name());
+        }
+        return where + QStringLiteral("shows %1, expected code %2").arg(shown.name(), expected.join(" or "));
     }
 
 private slots:
@@ -241,7 +255,11 @@
                                     int(y * frame.width() / double(LogicalWidth)));
         };
         QVERIFY2(framePixel(480, 384) + 5 < framePixel(170, 384),
-                 qPrintable(QStringLiteral("%1 %2").arg(framePixel(480, 384)).arg(framePixel(170, 384))));
+                 qPrintable(QStringLiteral("centre %1 is not darker by more than 5 than the glass %2 (%3 x %4 frame)")
+                                .arg(framePixel(480, 384))
+                                .arg(framePixel(170, 384))
+                                .arg(frame.width())
+                                .arg(frame.height())));
 
         QTest::mouseClick(live, Qt::LeftButton);
         QCOMPARE(live->text(), QStringLiteral("START &Viewfinder"));
@@ -281,9 +299,10 @@
             QPoint point;
             int code;
         } known[] = {{centre, 41}, {QPoint(320, 384), 19}, {QPoint(480, 224), 55}, {QPoint(60, 60), 0}};
-        for (const auto &k : known)
-            QVERIFY2(showsCode(window->_result_magnitude, k.point, k.code),
-                     qPrintable(QStringLiteral("%1,%2").arg(k.point.x()).arg(k.point.y())));
+        for (const auto &k : known) {
+            const QString mismatch = codeMismatch(window->_result_magnitude, k.point, k.code);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
 
         // The unit chosen as the user does, then the pointer clicked onto the centre of the disc.
         chooseItem(window->_display_mode, QStringLiteral("Birefringent in nm"));
@@ -310,7 +329,15 @@
         const QImage savedMagnitude = saved.images[2];
         QCOMPARE(savedMagnitude.width(), width);
         const int scaled = int(disc::centreX * width / LogicalWidth);
-        QVERIFY(std::abs(savedMagnitude.pixelIndex(scaled, savedMagnitude.height() / 2) - 41) <= 1);
+        const int middleRow = savedMagnitude.height() / 2;
+        const int savedCode = savedMagnitude.pixelIndex(scaled, middleRow);
+        QVERIFY2(std::abs(savedCode - 41) <= 1,
+                 qPrintable(QStringLiteral("saved code %1 at %2,%3 of %4 x %5, expected 41 within 1")
+                                .arg(savedCode)
+                                .arg(scaled)
+                                .arg(middleRow)
+                                .arg(savedMagnitude.width())
+                                .arg(savedMagnitude.height())));
     }
 };
 
